The containers an import accepts are written down twice, once as an array for the probe check and once as a comma-joined string for libavformat, and the packet size used for WAV sits in a third place inside the open function. Nothing ties these together, so supporting or tuning a container means matching updates by hand, and a missed one only shows up when a file is refused. Describe each accepted container, with any reader options it needs, in one place, and have the build reject a malformed entry. Accepted files, options passed and error texts stay as they are.

The knowledge of which containers an import accepts is spread over three places. `kImportDemuxers` holds eight names for our own check, `kImportDemuxerList` holds the same eight names as one string for the `format_whitelist` option, and `open_import_container` has an `if` that recognises WAV and sets `max_size`. The comment above the string admits that it repeats the array, but no code checks it.

The two lists agree today, so no file is handled wrongly. The trouble starts with the next change. Suppose someone adds "w64" to the array alone. `is_import_demuxer` then accepts the format, and `avformat_open_input` refuses it, because the whitelist string does not contain it. The user sees a "probe failed: " message with libav's text, although our own check has just said yes. If the name goes only into the string, the file is refused earlier with `kNoReader`, and the new entry has no effect at all.

The WAV condition has a trap of its own. It compares the whole of `format->name` with "wav", which works because that demuxer has a single name. `is_import_demuxer` instead splits the name on commas, because a demuxer may be called "mov,mp4,m4a,3gp,3g2,mj2". Anyone who copies the WAV condition and writes "mov" gets a comparison that is never true, and the option is silently not set. Options should be found through the same match that decides acceptance.

So I want one table in which each entry has the demuxer's name and the options it is opened with, and I want the other two uses to follow from it. `ImportDemuxer` is that entry. Its `options` member is a `std::span` over `DemuxerOption` pairs, which is empty for seven of the containers and refers to `kWavOptions` for WAV. The explanation of why WAV wants large packets moves next to the value it explains.

I build the table with `std::to_array`, so its length is deduced. The present array states its size as 8 in the type, which is one more number to update when a container is added. `std::to_array` and `std::span` need C++20, and the core's error type already has a defaulted `operator==`, so the project is at that level.

The whitelist string could be joined at run time into a `std::string` on each import. I prefer to do it at compile time, since the names are constants and the result can stay a constant as it is now. `demuxer_list_size` counts each name plus one character, and `join_demuxer_names` writes a comma before every name but the first. For the present table that is 31 letters plus 8, so the array has 39 characters: 38 for the text and one zero at the end. The text is "wav,aiff,caf,mov,mp3,flac,ogg,matroska", exactly the literal it replaces.

A simpler alternative is to keep both lists and add a `static_assert` that they match. That would catch the drift, but it still makes every change a double one, and it does nothing for the WAV branch. Another is to drop our own check and rely on `format_whitelist` alone. That would change the message for an unaccepted format from `kNoReader` to whatever libav says, and I want the error texts to stay as they are.

Because the string is now derived, a bad entry can spoil it in ways that are hard to notice. A name with a comma in it would become two names in the whitelist, while our own match, which compares single pieces, would never find it. An empty name would leave a stray comma, and a repeated name would make the later entry's options unreachable. `demuxer_table_is_valid` rejects these three cases, and also an option whose key or value is null. A `static_assert` turns any of them into a build error.

`is_import_demuxer` becomes `find_import_demuxer`, which returns the matching entry or null instead of a bool. The splitting loop stays as it is, including the treatment of a null name as an empty one. In `open_import_container` the entry is looked up only when `format` is not null, and a null entry leads to the same `probe_failed(kNoReader)` as before.

Two inputs show the effect. For a format named "wav", the present code returns true, and the later comparison sets `max_size` to "262144". The new code returns the WAV entry, and its one option sets the same key to the same value. For "mov,mp4,m4a,3gp,3g2,mj2", the present code matches on "mov" and the WAV comparison is false. The new code returns the "mov" entry, whose options are empty, so only the two whitelists are set. A format named "avi" gives false today and null afterwards, and both end in `kNoReader`.

The dictionary also needs an owner. Today it is a raw `AVDictionary*` that is filled, passed to `avformat_open_input` and freed by hand just after it. I move the filling into the constructor of a small class, `OpenOptions`, whose destructor calls `av_dict_free`. The options that libavformat did not use are then released on success and on failure alike, which is what the present comment asks for, and `open_import_container` is left with one line that states its intent. The release now happens when the function returns rather than right after opening, which makes no difference to callers.

I considered treating an option left in the dictionary as an error, since that would reveal a misspelt key in the table. I decide against it. A libavformat that does not know `max_size` still opens a WAV file today, only with smaller packets, and failing the import over a tuning value would be a worse result for the user.

Callers see no difference. `audio_import.cpp` calls `open_import_container` with a source and an extension hint, and both the signature and the returned type stay. The table, the lookup and `OpenOptions` all live in the anonymous namespace, so no other file can depend on them or on the names they replace.

Most of what could go wrong here is settled when the file compiles, because the table check and the joined string are both constant expressions. What a test should pin down is the behaviour on real files: one small file per accepted container opens, and a recognisable container outside the table still fails with the `kNoReader` text. A WAV file with more than 4 KiB of PCM is the useful extra case, because its first packet shows whether `max_size` reached the reader. If the import tests already open each format, probably only the WAV case is new.

@@ -6,6 +6,10 @@
  * custom I/O. The context cannot open any further file or protocol. The source must outlive the
  * returned context, because the context reads through the source's AVIOContext and
  * `AVFMT_FLAG_CUSTOM_IO` leaves freeing it to the source.
+ *
+ * The accepted containers are the entries of `kImportDemuxers`. The probe check, the list given to
+ * libavformat and the options each demuxer is opened with all come from that table, so a container
+ * is added or tuned there and nowhere else.
  */
 #include "import/import_container.hpp"
 
@@ -15,7 +19,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 extern "C" {
@@ -32,38 +38,129 @@
 // libavformat's default I/O buffer size.
 constexpr int kIoBufferBytes = 32 * 1024;
 
-// The demuxers of the containers an import accepts, by libavformat's names.
-constexpr std::array<std::string_view, 8> kImportDemuxers = {"wav", "aiff", "caf", "mov",
-                                                             "mp3", "flac", "ogg", "matroska"};
-// The same names joined with commas, in the form libavformat's `format_whitelist` option takes.
-constexpr const char* kImportDemuxerList = "wav,aiff,caf,mov,mp3,flac,ogg,matroska";
+// An option of one demuxer, as libavformat's option dictionary takes it.
+struct DemuxerOption {
+    const char* key;
+    const char* value;
+};
+
+// A container an import accepts.
+struct ImportDemuxer {
+    // One of the names libavformat gives the demuxer, without commas.
+    std::string_view name;
+    // What the demuxer is opened with besides the options common to all; empty for its defaults.
+    std::span<const DemuxerOption> options;
+};
+
+// WAV's reader cuts PCM into 4 KiB packets by default, and each packet
+// costs allocations in the reader and the decoder; large packets carry the
+// same samples at a fraction of that cost.
+constexpr std::array<DemuxerOption, 1> kWavOptions = {{{"max_size", "262144"}}};
+
+// The containers an import accepts. Everything else here that depends on the set is derived from
+// this table.
+constexpr auto kImportDemuxers = std::to_array<ImportDemuxer>({
+    {"wav", kWavOptions},
+    {"aiff", {}},
+    {"caf", {}},
+    {"mov", {}},
+    {"mp3", {}},
+    {"flac", {}},
+    {"ogg", {}},
+    {"matroska", {}},
+});
+
+// Whether every name can stand in a comma-separated list and occurs once, and every option is
+// complete.
+constexpr bool demuxer_table_is_valid() {
+    for (std::size_t i = 0; i < kImportDemuxers.size(); ++i) {
+        const ImportDemuxer& demuxer = kImportDemuxers[i];
+        if (demuxer.name.empty() || demuxer.name.find(',') != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < kImportDemuxers.size(); ++j) {
+            if (kImportDemuxers[j].name == demuxer.name)
+                return false;
+        }
+        for (const DemuxerOption& option : demuxer.options) {
+            if (option.key == nullptr || option.value == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(demuxer_table_is_valid(), "kImportDemuxers has a malformed or repeated entry");
+
+// The size of the joined names: each is followed by a comma, the last by the terminating zero.
+constexpr std::size_t demuxer_list_size() {
+    std::size_t size = 0;
+    for (const ImportDemuxer& demuxer : kImportDemuxers)
+        size += demuxer.name.size() + 1;
+    return size;
+}
+
+constexpr std::array<char, demuxer_list_size()> join_demuxer_names() {
+    std::array<char, demuxer_list_size()> list{};
+    std::size_t at = 0;
+    for (const ImportDemuxer& demuxer : kImportDemuxers) {
+        if (at > 0)
+            list[at++] = ',';
+        for (char c : demuxer.name)
+            list[at++] = c;
+    }
+    return list;
+}
+
+// The table's names joined with commas and zero-terminated, in the form libavformat's
+// `format_whitelist` option takes.
+constexpr auto kImportDemuxerList = join_demuxer_names();
 
 constexpr const char* kNoReader =
     "unsupported feature: core (probe): no suitable format reader found";
 
-// Splits on commas and accepts a match on any piece; "mov,mp4,m4a" matches on "mov". A null name
-// is rejected.
-bool is_import_demuxer(const char* names) {
+// The table's entry for a demuxer, or null when imports do not accept it. Splits on commas and
+// takes a match on any piece; "mov,mp4,m4a" matches on "mov". A null name has no entry.
+const ImportDemuxer* find_import_demuxer(const char* names) {
     // A demuxer's name may list several, "mov,mp4,m4a,3gp,3g2,mj2".
     std::string_view rest(names == nullptr ? "" : names);
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view one = rest.substr(0, comma);
-        for (std::string_view allowed : kImportDemuxers) {
-            if (one == allowed)
-                return true;
+        for (const ImportDemuxer& demuxer : kImportDemuxers) {
+            if (one == demuxer.name)
+                return &demuxer;
         }
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    return false;
+    return nullptr;
 }
 
 // Set as `io_open`, this makes any attempt by a demuxer to open another resource fail with EPERM.
 int refuse_io_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
 }
+
+// The options a container is opened with: the whitelists common to all, then the demuxer's own.
+// `avformat_open_input` leaves any options it did not use in the dictionary, which must be freed on
+// success and on failure alike; the destructor does that.
+class OpenOptions {
+  public:
+    explicit OpenOptions(const ImportDemuxer& demuxer) {
+        av_dict_set(&dict_, "format_whitelist", kImportDemuxerList.data(), 0);
+        av_dict_set(&dict_, "protocol_whitelist", "none", 0);
+        for (const DemuxerOption& option : demuxer.options)
+            av_dict_set(&dict_, option.key, option.value, 0);
+    }
+    ~OpenOptions() { av_dict_free(&dict_); }
+    OpenOptions(const OpenOptions&) = delete;
+    OpenOptions& operator=(const OpenOptions&) = delete;
+
+    AVDictionary** dict() { return &dict_; }
+
+  private:
+    AVDictionary* dict_ = nullptr;
+};
 
 std::string av_message(int err) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -182,7 +279,9 @@
     if (probed < 0 && probed != AVERROR_INVALIDDATA && probed != AVERROR_EOF) {
         return probe_failed(import_error_text(probed));
     }
-    if (format == nullptr || !is_import_demuxer(format->name))
+    const ImportDemuxer* demuxer =
+        format == nullptr ? nullptr : find_import_demuxer(format->name);
+    if (demuxer == nullptr)
         return probe_failed(kNoReader);
 
     AVFormatContext* ctx = avformat_alloc_context();
@@ -193,19 +292,9 @@
     // The context reads only through the source's I/O, and `io_open` is replaced so that no
     // further resource can be opened.
     ctx->io_open = &refuse_io_open;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "format_whitelist", kImportDemuxerList, 0);
-    av_dict_set(&options, "protocol_whitelist", "none", 0);
-    // WAV's reader cuts PCM into 4 KiB packets by default, and each packet
-    // costs allocations in the reader and the decoder; large packets carry the
-    // same samples at a fraction of that cost.
-    if (std::string_view(format->name) == "wav")
-        av_dict_set(&options, "max_size", "262144", 0);
+    OpenOptions options(*demuxer);
     // On failure the context is freed (and set to null); our I/O stays ours.
-    const int opened = avformat_open_input(&ctx, url.c_str(), format, &options);
-    // `avformat_open_input` leaves any options it did not use in the dictionary, which must be
-    // freed on success and on failure alike.
-    av_dict_free(&options);
+    const int opened = avformat_open_input(&ctx, url.c_str(), format, options.dict());
     if (opened < 0)
         return probe_failed(import_error_text(opened));
     return FormatContextPtr(ctx);
